Seven of the data window tests open with the same three statements: start the program in its default language, open Movie 1's full window through the menu, and check that a window came back. The repetition hides what each test is about, and a change to how that window is opened has to be made seven times.

State this common starting point once, so that each of these tests begins with its own first step. A failed start or a missing window must still end the test before the window is used. All present checks stay; the seven tests may run under another suite name.

Seven tests begin with the same preamble: StartWith() with no argument, then TDataWindow* w = Open(16, TSlot::DataM1), then ASSERT_NE(w, nullptr). Only after that does each body reach its own subject, such as typing "(Degree,*)" into a field, clicking Cmd_Zurueck or typing "12.5" before Cmd_Insert. The preamble is identical to the letter, including the command number 16 and the slot, so it is shared state that has been written out by hand seven times.

This matters for two reasons. If the menu command or the slot of that window changes, seven places have to follow, and a missed one fails for a reason unrelated to its test. The preamble also says nothing about the behaviour under test, so it is noise at the point where a reader wants to learn what the test does.

The obvious first idea is a helper function next to Type and Click that starts the program and returns the window. It does not quite work, because the null check has to end the test, and a GoogleTest ASSERT only returns from the function it stands in. With the ASSERT_NE inside a helper, the test body would carry on with a null w and crash at the first w->TextBox. Each test would need its own check after the call, which brings back most of the duplication.

SetUp is the place where GoogleTest already solves this. When SetUp records a fatal failure, the framework skips the test body and goes on to TearDown. So I derive a second fixture, DataWindowM1Test, from DataWindowTest. Its SetUp runs the inherited one, calls StartWith(), opens the window and asserts that it is not null. I leave DataWindowTest itself alone, because a test that starts in another language or opens another window must not get this one first.

Inside the new SetUp the fatal failures of nested calls need care for the same reason. An ASSERT that fails in the inherited SetUp or in StartWith() leaves only that function, and the derived SetUp would go on. I therefore check HasFatalFailure() after each of the two and return early. This is slightly stricter than today, where a fatal failure inside StartWith() lets the body continue to Open and probably produces a second, misleading failure.

The window pointer becomes a protected member of the fixture. The gui_ member that the shell fixture provides has a trailing underscore, so w_ would be the usual spelling, but I call the member w on purpose. Every body already uses w, and keeping the name means that none of the statements after the preamble has to change. A test that fetches the window again after a command can also assign to it just as it would to a local. The member is a plain observing pointer, because the window belongs to its slot, and nothing in the fixture touches it after the body.

Take the mark box test as an example of the normal case. Today it starts the program, chooses command 16, gets a non-null w and types "(Degree,*)" into w->TextBox[34]. With the new fixture the same start, the same command 16 and the same check happen in SetUp, and the body's first statement is that same Type call on the same window. The order of the events that reach the program does not change.

For the failing case, suppose Open returns null. Today ASSERT_NE(w, nullptr) fails at the top of whichever body is running and returns from it. With the fixture the same assertion fails in SetUp, the body does not run, and the failure is reported at one fixed line together with the test's name. Either way no null pointer is dereferenced.

One visible consequence is the suite name. GoogleTest takes it from the fixture class, so the seven tests are listed as DataWindowM1Test.* instead of DataWindowTest.*. A filter that spells out DataWindowTest.* would no longer select them, so it still has to be checked whether a build script uses one. I chose a name that starts with DataWindow so that a filter such as DataWindow* still covers both suites. The shell fixture names its working directory after the test name alone, so the directories are the same as before.

No new test is needed, since the behaviour of the windows is not touched. What has to hold afterwards is that all seven tests still run and pass with their assertions intact, and that the null check exists once, in SetUp. The StartWith() helper keeps its default argument, because the new SetUp relies on it for the default language. I also put a short comment on the fixture that says what is open and why the checks sit in SetUp, so that nobody later moves them into an ordinary helper.

@@ -42,10 +42,24 @@
   }
 };
 
-TEST_F(DataWindowTest, ShowsAndStoresTheKeysOfMovie1) {
-  StartWith();
-  TDataWindow* w = Open(16, TSlot::DataM1);
-  ASSERT_NE(w, nullptr);
+// The tests that begin with the program started in the default language and
+// Movie 1's full window open, as `w`. A start or an opening that fails ends
+// the test here in SetUp: the body, which uses the window, does not run.
+class DataWindowM1Test : public DataWindowTest {
+ protected:
+  void SetUp() override {
+    DataWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    StartWith();
+    if (HasFatalFailure()) return;
+    w = Open(16, TSlot::DataM1);
+    ASSERT_NE(w, nullptr);
+  }
+
+  TDataWindow* w = nullptr;  // owned by its slot
+};
+
+TEST_F(DataWindowM1Test, ShowsAndStoresTheKeysOfMovie1) {
   EXPECT_EQ(gui_.Gadget(w->Window)->text, "Data collection of Movie1 (Main)");
   EXPECT_EQ(gui_.Geometry(w->Window).width, 340);
   EXPECT_EQ(gui_.Geometry(w->Window).height, 817);
@@ -150,10 +164,7 @@
   EXPECT_EQ(gui_.Gadget(old), nullptr);
 }
 
-TEST_F(DataWindowTest, MarkBoxesEditTheLists) {
-  StartWith();
-  TDataWindow* w = Open(16, TSlot::DataM1);
-  ASSERT_NE(w, nullptr);
+TEST_F(DataWindowM1Test, MarkBoxesEditTheLists) {
   Type(w->TextBox[34], "(Degree,*)");
   Type(w->TextBox[23], "");
 
@@ -182,10 +193,7 @@
   EXPECT_EQ(Key1()->TextOutputList, "");
 }
 
-TEST_F(DataWindowTest, NavigatesBetweenKeyframes) {
-  StartWith();
-  TDataWindow* w = Open(16, TSlot::DataM1);
-  ASSERT_NE(w, nullptr);
+TEST_F(DataWindowM1Test, NavigatesBetweenKeyframes) {
   TParameterAnim& movie = *Shell().Movie1;
   Click(w->Cmd_Zurueck);
   EXPECT_EQ(movie.Actual, 1);
@@ -217,10 +225,7 @@
   EXPECT_EQ(Composition().CompositionMode, 2);
 }
 
-TEST_F(DataWindowTest, AnEditStaysWithTheKeyframeShownAcrossTheShownKeyQuestion) {
-  StartWith();
-  TDataWindow* w = Open(16, TSlot::DataM1);
-  ASSERT_NE(w, nullptr);
+TEST_F(DataWindowM1Test, AnEditStaysWithTheKeyframeShownAcrossTheShownKeyQuestion) {
   TParameterAnim& movie = *Shell().Movie1;
   const double cx1 = movie.Parameter[1].CCx;
   const THandle field = w->TextBox[DataRowOf("CxPoint")];
@@ -251,10 +256,7 @@
   EXPECT_EQ(movie.Parameter[1].CCx, cx1);
 }
 
-TEST_F(DataWindowTest, DuplicatesAndDeletesTheCurrentKeyframe) {
-  StartWith();
-  TDataWindow* w = Open(16, TSlot::DataM1);
-  ASSERT_NE(w, nullptr);
+TEST_F(DataWindowM1Test, DuplicatesAndDeletesTheCurrentKeyframe) {
   Type(w->TextBox[7], "12.5");
   Click(w->Cmd_Insert);
   ASSERT_TRUE(RunPending());
@@ -277,10 +279,7 @@
   EXPECT_EQ(Text(w->LabGroup), "     [KEY" + std::to_string(after.Actual) + "] / 4");
 }
 
-TEST_F(DataWindowTest, EmptyAndRepairedMovies) {
-  StartWith();
-  TDataWindow* w = Open(16, TSlot::DataM1);
-  ASSERT_NE(w, nullptr);
+TEST_F(DataWindowM1Test, EmptyAndRepairedMovies) {
   const std::string shown = Text(w->TextBox[5]);
   TParameterAnim& movie = *Shell().Movie1;
   const int count = movie.Count;
@@ -353,10 +352,7 @@
 // pressed: nothing is sized by it any more, the picture (all pixels far
 // outside the set) is computed and kept in the history, and no orbit
 // arrays are held.
-TEST_F(DataWindowTest, HugeMaxIteratComputes) {
-  StartWith();
-  TDataWindow* w = Open(16, TSlot::DataM1);
-  ASSERT_NE(w, nullptr);
+TEST_F(DataWindowM1Test, HugeMaxIteratComputes) {
   Type(w->TextBox[17], "2000000000");
   Type(w->TextBox[5], "100");
   ASSERT_EQ(Key1()->ianzmax, 2000000000);
